The live calibration tests press both capture buttons in one session on a digital sensor only. The analogue test covers only typed points, and the addressed test captures only the full point. Neither of those two would notice an error box after a write. Add live tests that capture both points on an analogue and on an addressed sensor, and one that writes both typed points to an addressed sensor. The existing analogue and addressed tests should also fail when a message box appears. A second write that loses the first point should be caught on these kinds too.

The digital capture test covers a whole session. It captures the empty point at a count of 4000 and the full point at 38000. After each capture it checks both the fields and `sim->calibration()`, and at the end it checks that no message box appeared. The sequence matters because a second write can undo the first, and a test that presses one button cannot see that.

The other two kinds get less. The analogue test types 70000 and 500 in edit mode and never captures a count. The addressed test sets `o.live.cnt` to 41000, presses `kBtnFullCurrent` and stops after that single capture. The block kinds build a new configuration block from block 2 for each write, while the addressed kind has its own commands. A pass on the digital sensor therefore says little about the addressed one, and not everything about the analogue one.

The second weakness is the message box. The analogue and addressed tests call `start` and `search` themselves and never fill `boxes`, so Tk's real box is still in place during their run. If the read-back found a difference, the real modal box would open inside the event loop that `wait_until` pumps. The test would then probably hang instead of failing with a useful line. With `MessageBoxLog` installed, a box is noted and answered at once, and `boxes->count()` turns it into an ordinary failure.

The setup I need already sits in the second half of `digital_sensor_shown`: start, inject an optional fault, install the box log, search, then wait for 1000 and 30000 in the fields. Nothing in that half is specific to a digital sensor. I split it off as `sensor_shown`, which takes any `sim::Options`, and the digital function keeps only its address, blocks and count before handing over. Its signature stays the same, so its callers need no change.

The wait for 1000 and 30000 is valid for the other kinds as well. The simulator's options default to those two calibration points. The present addressed test also expects `{1000, 41000}` after a full capture, so its empty point really starts at 1000. The shared setup is slightly stricter than the two setups it replaces, because they wait for the full field only.

For the captures I move the digital sequence into `both_captures_kept` and call it from one test per kind. Copying the sequence into two more tests would be simpler to write, but the copies could drift apart. A parameterised test is the other option. I decide against it because the frames that prove a write differ by kind: a digital write ends with `WriteBlock 2`, and an analogue one uses `Finalize`. Small separate tests can each keep their own frame checks next to the shared sequence.

Take an addressed sensor and suppose the full capture put the empty point back to its old value. Under the present lines there is one capture at 41000, the empty point is 1000 before and after it, and the test passes with `{1000, 41000}`. Under the new lines the empty point is first captured at 4000, giving `{4000, 30000}`, and the full capture must then give `{4000, 38000}`. The faulty program would leave `{1000, 38000}`, so both the field check and the simulator check would fail.

The analogue capture follows the same steps with one extra check: exactly two `Finalize` frames after the log index taken before the first button. The present edit-mode test already relies on two `Finalize` frames completing two point writes, so one frame for each capture is consistent with it. For the addressed sequence I add no frame count. The points held by the simulator are the result that matters, and the existing full-point test still waits for `CaptureFull`.

`points_shown` combines three conditions: `Set` is 1 and both fields hold the expected text. Every capture changes the value of one field, so the condition cannot hold until a refill has brought the new point. Checking both fields at once also covers the point that was not captured, which the present addressed test leaves out of its wait. The limit is 20000 ms, the same as the capture waits have now.

Typed points need more care, because the fields contain the wanted text before anything reaches the sensor. A wait on the fields alone could succeed immediately after the button press. The new addressed edit-mode test therefore first waits until `sim->calibration()` equals `{2000, 35000}`, and only then looks at the fields. That first wait is the strong check. I wait on the simulator's state rather than on frame names, because the names it logs for the forced addressed commands would still have to be checked.

A moving count could make the box check unreliable, since a captured point is judged against the counts polled around the capture. `counting` avoids this: it sets the count and waits until `.labelCNT` shows it before the button is pressed. The count then stays still until the refill, so the captured value lies within the polled range. I assume that label is filled in the same way for every kind, which fits its use as the general count display.

I keep the test that captures the full point alone. It pins something the two-point sequence does not: a full capture on a fresh sensor leaves the empty point at 1000. It gains the shared setup, the check of both fields and the box check. The analogue edit-mode test keeps its `Finalize` wait and its `{500, 70000}` expectation, and gains the box check too. In the digital test every expectation stays, partly in the test and partly in the shared sequence.

I leave out a refused point on the analogue and addressed kinds. It would need the fault that makes a sensor keep its old values, and how that fault behaves outside the digital protocol still has to be checked. The new tests pin the successful path: both points held, both shown, no box, link still up. They need no new include, since `MessageBoxLog`, the simulator options and the string functions are already in use here.

@@ -24,6 +24,13 @@
         o.address = 3;
         o.blocks[2] = o.blocks[3] = digital_start().bytes();
         o.live.cnt = count;
+        sensor_shown(o, fault);
+    }
+
+    // The sensor `o`, of any kind, holding the points empty 1000, full 30000,
+    // found by the find button and shown in the fields. Message boxes are
+    // noted in `boxes` from before the search.
+    void sensor_shown(const sim::Options& o, const std::string& fault = "") {
         start(o);
         if (!fault.empty()) {
             ASSERT_TRUE(sim->inject(fault));
@@ -39,6 +46,33 @@
         return wait_until([&] { return text(".labelCNT") == std::to_string(count); });
     }
 
+    // Pumps the window until the form is filled and its fields show these points.
+    bool points_shown(std::uint32_t empty, std::uint32_t full) {
+        return wait_until(
+            [&] {
+                return app->st.Set == 1 && var(kValueE) == std::to_string(empty) && var(kValueF) == std::to_string(full);
+            },
+            20000);
+    }
+
+    // The empty point captured at a count of 4000, then the full one at
+    // 38000: the second capture keeps the first point, each refill shows
+    // both, no box reports a point as not taken and the link stays up.
+    void both_captures_kept() {
+        ASSERT_TRUE(counting(4000));
+        invoke(kBtnEmptyCurrent);
+        EXPECT_TRUE(points_shown(4000, 30000));
+        EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{4000, 30000}));
+
+        ASSERT_TRUE(counting(38000));
+        invoke(kBtnFullCurrent);
+        EXPECT_TRUE(points_shown(4000, 38000));
+        EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{4000, 38000}));
+
+        EXPECT_EQ(boxes->count(), 0) << "the sensor holds what was written";
+        EXPECT_TRUE(app->link.connected());
+    }
+
     std::optional<MessageBoxLog> boxes;
 };
 
@@ -49,21 +83,10 @@
     digital_sensor_shown(4000);
     const std::size_t from = sim->log_size();
 
-    ASSERT_TRUE(counting(4000));
-    invoke(kBtnEmptyCurrent);
-    EXPECT_TRUE(wait_until([&] { return var(kValueE) == "4000" && app->st.Set == 1; }, 20000));
-    EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{4000, 30000}));
-
-    ASSERT_TRUE(counting(38000));
-    invoke(kBtnFullCurrent);
-    EXPECT_TRUE(wait_until([&] { return var(kValueF) == "38000" && app->st.Set == 1; }, 20000));
-    EXPECT_EQ(var(kValueE), "4000");
-    EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{4000, 38000}));
+    both_captures_kept();
 
     EXPECT_EQ(sim->received("WriteBlock 2", from).size(), 2u) << "each write ends with the block promotion";
     EXPECT_TRUE(sim->received("ReadBlock 0", from).empty()) << "no new search";
-    EXPECT_EQ(boxes->count(), 0) << "the sensor holds what was written";
-    EXPECT_TRUE(app->link.connected());
 }
 
 // Edit mode on a digital sensor: forced full, then forced empty; the empty
@@ -100,10 +123,16 @@
     EXPECT_TRUE(app->link.connected());
 }
 
+// An analogue sensor takes each captured point with a Finalize of its own.
+TEST_F(CalibrationLive, AnalogueCapturesOfBothPointsAreBothKeptAndShownBack) {
+    sensor_shown(sensor(sim::Kind::Analogue));
+    const std::size_t from = sim->log_size();
+    both_captures_kept();
+    EXPECT_EQ(sim->received("Finalize", from).size(), 2u) << "one for each capture";
+}
+
 TEST_F(CalibrationLive, EditModeWritesBothTypedPointsAndShowsThemBack) {
-    start(sensor(sim::Kind::Analogue));
-    ASSERT_TRUE(search());
-    ASSERT_TRUE(wait_until([&] { return app->st.Set == 1 && var(kValueF) == "30000"; }));
+    sensor_shown(sensor(sim::Kind::Analogue));
 
     invoke(kEditCheckbutton);
     tcl().set_var(kValueF, "70000");
@@ -113,21 +142,40 @@
     // Edit mode queues the full point and then the empty one.
     ASSERT_TRUE(heard("Finalize", 2, from));
     EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{500, 70000}));
-    EXPECT_TRUE(wait_until([&] { return var(kValueF) == "70000" && var(kValueE) == "500" && app->st.Set == 1; }));
+    EXPECT_TRUE(points_shown(500, 70000));
+    EXPECT_EQ(boxes->count(), 0);
     EXPECT_TRUE(app->link.connected());
 }
 
 TEST_F(CalibrationLive, AddressedCaptureOfTheFullPoint) {
     sim::Options o = sensor(sim::Kind::Addressed);
     o.live.cnt = 41000;
-    start(o);
-    ASSERT_TRUE(search());
-    ASSERT_TRUE(wait_until([&] { return app->st.Set == 1 && var(kValueF) == "30000"; }));
+    sensor_shown(o);
 
     invoke(kBtnFullCurrent);
     ASSERT_TRUE(heard("CaptureFull"));
-    EXPECT_TRUE(wait_until([&] { return var(kValueF) == "41000"; }, 20000));
+    EXPECT_TRUE(points_shown(1000, 41000));
+    EXPECT_EQ(boxes->count(), 0);
     EXPECT_EQ(sim->calibration(), (sim::Simulator::Calibration{1000, 41000}));
+    EXPECT_TRUE(app->link.connected());
+}
+
+TEST_F(CalibrationLive, AddressedCapturesOfBothPointsAreBothKeptAndShownBack) {
+    sensor_shown(sensor(sim::Kind::Addressed));
+    both_captures_kept();
+}
+
+TEST_F(CalibrationLive, AddressedEditModeWritesBothTypedPointsAndShowsThemBack) {
+    sensor_shown(sensor(sim::Kind::Addressed));
+
+    invoke(kEditCheckbutton);
+    tcl().set_var(kValueF, "35000");
+    tcl().set_var(kValueE, "2000");
+    invoke(kBtnEmptyCurrent);
+    // The fields hold the typed points already: the sensor has to take them first.
+    ASSERT_TRUE(wait_until([&] { return sim->calibration() == sim::Simulator::Calibration{2000, 35000}; }, 20000));
+    EXPECT_TRUE(points_shown(2000, 35000));
+    EXPECT_EQ(boxes->count(), 0);
     EXPECT_TRUE(app->link.connected());
 }
 
